The tests of `RadiacionCalculada` only place shading in front of the window as obstacles. The building's own exterior surfaces, which the tracer also receives and which shade and filter the sun in the same way, are not exercised, nor are two screens one behind the other. A mistake there would give a zone the wrong solar gain while the tests still pass. Please cover the beam past an opaque or glazed wing opposite the window, past a wing combined with a screen, and with the room's own facade present, and check the energy balance with a wing opposite.

`RecintoRadiacion` has three groups: `zona`, `exteriores` and `obstaculos`. The tests that put something outside the window do it through `sala.obstaculo`, both in the energy balance and in `ObstaculosExteriores`. The fixture also has `Sala::exterior`, which fills `exteriores`, but neither place calls it. The header documents the transmittance of the way out as the product over the transparent exterior surfaces and obstacles a ray crosses, with 0 when an opaque one stops it. So half of the documented input has no check in these tests, and neither does the product itself, because each case has one screen at most.

In a real building `exteriores` is the group that is almost always populated, since it holds the outward faces of the whole building. If the tracer dropped it, an opaque wing across a courtyard would let the full beam in. If the tracer stopped after the first transparent surface, a glazed wing behind a half-transparent screen would be ignored. The present table has "sin pantalla", "pantalla opaca" and "pantalla al 50 %", and it would still pass in both situations.

I extend the table of `ObstaculosExteriores` instead of writing a parallel test, because the expected value is the same expression: `c.fraccion` times the window's transmittance, its area and the slope of the sun. The single `tau` becomes two, `pantalla` and `ala`, and a negative value still means that the element is absent. The screen stays where it is, at y = -1, and the wing stands at y = -3 with the same width and height, so a ray that leaves the window has to pass the screen before it reaches the wing.

Orientation matters here, because a surface is hit only from the side its normal points to. `Sala::Rect` takes its normal from e1 x e2. With e1 = (0, 0, 40) and e2 = (44, 0, 0) the normal points to +y, towards the window, so the wing shows its outward face to the room, as a wing opposite would. Size is not a concern either. At noon the ray has practically no x component, and the wing spans x from -20 to 24 and z from -1 to 39, far more than an equinox ray can climb in 3 m.

Two inputs show the difference. With `pantalla` 0.5 and no wing, the fraction is 0.5 and the beam is 0.8 times -u.y / u.z, as it is today. With `pantalla` 0.5 and `ala` 0.5, the fraction is 0.25 and the beam must be 0.4 times -u.y / u.z, which the present table has no way to express. I also pair an opaque screen with a glazed wing and expect 0, so that a transparent surface farther away cannot reopen a blocked path.

The opposite mistake also deserves a check. The outward faces of the room's own facade belong to `exteriores` and lie in the same plane as the window, y = 0. Rays leaving the room meet them from behind, so they must take nothing. I give the new test the four wall pieces and the outer face of the glass, with transmittance 0.8. If that face were counted, the beam would carry 0.8 twice and fall from 1.6 to 1.28 times -u.y / u.z. The test uses position 3 of each representative day and also checks that the balance closes.

For the energy balance I add a case with an opaque wing 2 m away and 1.6 m high. The window runs from 1 m to 2 m, so the wing hides only part of it. The points above 1.6 m still see over it whenever the sun is in front of the facade, which keeps `EXPECT_GT(conSol, 10)` meaningful. The new field `ala` defaults to false, so the existing rows keep their text and meaning.

I leave the diffuse entering past a wing without an exact expectation. Rays close to grazing pass beside even a very large surface, so the diffuse is not simply scaled by the transmittance, and a round number there would be wrong. The balance still includes diffuse, because it is evaluated with 120 W/m2 of it. The existing cases and tolerances stay as they are, and the new beam checks use the same 1e-5 margin.

@@ -36,6 +36,7 @@
         float a, b, h, x0, z0, w, v, tau;
         std::vector<float> cortes;
         bool pantalla;
+        bool ala = false;   // an opaque wing of the building opposite the window
     };
     const Caso casos[] = {
         {"caja 4 x 5 x 3", 4, 5, 3, 1, 1, 2, 1, 0.8f, {}, false},
@@ -43,6 +44,7 @@
         {"sala alta y estrecha", 2, 8, 6, 0.5f, 0.5f, 1, 4, 0.6f, {}, false},
         {"ventana casi de pared", 6, 3, 2.5f, 0.1f, 0.1f, 5.8f, 2.3f, 0.9f, {2.0f}, false},
         {"con pantalla delante", 4, 5, 3, 1, 1, 2, 1, 0.8f, {}, true},
+        {"con un ala enfrente", 4, 5, 3, 1, 1, 2, 1, 0.8f, {}, false, true},
     };
     const TrayectoriaSolar& t = trayectoria40();
     for (const Caso& c : casos) {
@@ -50,6 +52,7 @@
         Sala sala;
         sala.caja(c.a, c.b, c.h, c.x0, c.z0, c.w, c.v, c.tau, c.cortes);
         if (c.pantalla) sala.obstaculo({{c.x0 + c.w, -2, 0}, {-c.w - 2, 0, 0}, {0, 0, 1.6f}, 0.3f, 0.2f});
+        if (c.ala) sala.exterior({{c.x0 + c.w, -2, 0}, {-c.w - 2, 0, 0}, {0, 0, 1.6f}, 0.0f, 0.2f});
         RadiacionCalculada r(t, 13, sala.recinto);
         r.trazarRecinto();
         int conSol = 0;
@@ -141,22 +144,56 @@
 }
 
 // What stands outside the window takes its share of the beam: an opaque screen covering the
-// window's view of the sun lets none in, a half-transparent one half.
+// window's view of the sun lets none in, a half-transparent one half. A wing of the building
+// opposite the window counts as a screen does, and one behind the other they multiply.
 TEST(RadiacionCalculada, ObstaculosExteriores) {
-    struct Caso { const char* nombre; float tau; double fraccion; };
-    const Caso casos[] = {{"sin pantalla", -1, 1.0}, {"pantalla opaca", 0.0f, 0.0}, {"pantalla al 50 %", 0.5f, 0.5}};
+    // Transmittances of the screen and of the wing; negative: there is none.
+    struct Caso { const char* nombre; float pantalla, ala; double fraccion; };
+    const Caso casos[] = {
+        {"sin pantalla", -1, -1, 1.0},
+        {"pantalla opaca", 0.0f, -1, 0.0},
+        {"pantalla al 50 %", 0.5f, -1, 0.5},
+        {"ala opaca", -1, 0.0f, 0.0},
+        {"ala al 50 %", -1, 0.5f, 0.5},
+        {"pantalla y ala al 50 %", 0.5f, 0.5f, 0.25},
+        {"pantalla opaca y ala al 50 %", 0.0f, 0.5f, 0.0},
+    };
     const TrayectoriaSolar& t = trayectoria40();
     const int i = 3 * t.damePosicionesPorDia() + t.damePosicionesPorDia() / 2;   // equinox noon
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Sala sala;
         sala.caja(4, 5, 3, 1, 1, 2, 1, 0.8f);
-        // A wide, tall screen 1 m in front of the window.
-        if (c.tau >= 0.0f) sala.obstaculo({{-20, -1, -1}, {0, 0, 40}, {44, 0, 0}, c.tau, 0.0f});
+        // A wide, tall screen 1 m in front of the window, and a wing as large 3 m away.
+        if (c.pantalla >= 0.0f) sala.obstaculo({{-20, -1, -1}, {0, 0, 40}, {44, 0, 0}, c.pantalla, 0.0f});
+        if (c.ala >= 0.0f) sala.exterior({{-20, -3, -1}, {0, 0, 40}, {44, 0, 0}, c.ala, 0.0f});
         RadiacionCalculada r(t, 13, sala.recinto);
         r.trazarRecinto();
         const Vector3& u = t.dameVectorSol(i);
         EXPECT_NEAR(r.dameHazEntrante(i), c.fraccion * 0.8 * 2.0 * -u.y / u.z, 1e-5);
+    }
+}
+
+// The outward faces of the room's own facade are met from behind on the way out: they take
+// nothing from the beam, and the window's glass counts once.
+TEST(RadiacionCalculada, FachadaPropiaNoFiltra) {
+    const TrayectoriaSolar& t = trayectoria40();
+    Sala sala;
+    sala.caja(4, 5, 3, 1, 1, 2, 1, 0.8f);
+    sala.exterior({{0, 0, 0}, {4, 0, 0}, {0, 0, 1}});                // below the sill
+    sala.exterior({{0, 0, 2}, {4, 0, 0}, {0, 0, 1}});                // above the head
+    sala.exterior({{0, 0, 1}, {1, 0, 0}, {0, 0, 1}});                // left
+    sala.exterior({{3, 0, 1}, {1, 0, 0}, {0, 0, 1}});                // right
+    sala.exterior({{1, 0, 1}, {2, 0, 0}, {0, 0, 1}, 0.8f, 0.1f});    // the window from outside
+    RadiacionCalculada r(t, 13, sala.recinto);
+    r.trazarRecinto();
+    for (int d = 0; d < t.dameNumeroDias(); ++d) {
+        const int i = d * t.damePosicionesPorDia() + 3;
+        SCOPED_TRACE(i);
+        const Vector3& u = t.dameVectorSol(i);
+        EXPECT_NEAR(r.dameHazEntrante(i), 0.8 * 2.0 * -u.y / u.z, 1e-5);
+        const RadiacionCalculada::Balance b = r.balanceHora({{i, 1.0}}, 700.0f, 100.0f);
+        EXPECT_NEAR(suma(b.absorbida) + b.saliente, b.entrante, 1e-6 * b.entrante);
     }
 }
 
